If the scheduler drops the game timer's entry on its own, for example through a reset, count-downs stay frozen even when observers are attached afterwards or the tick is explicitly started again. Either call should bring the one-second tick back while observers are attached.

With observers attached, `startObserver()` decides whether to schedule from `m_running` alone. That flag records that the timer once asked for a schedule, not that the scheduler still holds it. `Scheduler::reset()` and `unscheduleAll()` both discard entries without telling the target, so `m_running` can stay true with nothing scheduled. From then on `startObserver()` returns at its first condition. `attach()` has a second obstacle: for an observer already in the list it returns before it reaches `startObserver()`.

The scheduler can answer the question directly through `isScheduled()`, so I combine that with `m_running` and skip scheduling only when both are true. Calling `schedule()` unconditionally would also work, since scheduling an existing pair keeps its elapsed time. However, it would rewrite the interval, repeat and delay on every attach, and the early return states the intent better. In `attach()` I make only the push depend on `find()`, so a repeated attach still adds no second entry but does reach the check. A null observer still returns at once.

Take observer A attached, then a scheduler reset, then observer B attached. Today B is pushed, `startObserver()` sees `m_running` true and returns, and neither observer is updated. With the new check `isScheduled()` is false, so `tick` is scheduled again and both are due one `kTickSeconds` interval later. If A is attached again instead of B, the present code returns from `attach()` immediately, whereas the new code keeps one entry for A and restores the tick.

An empty list must still not start a schedule, so that condition comes first in `startObserver()`. The timer does not notice the loss by itself: recovery happens on the next `attach()` or `startObserver()`, and `m_running` remains true in between. A test should reset the scheduler with one observer attached, then cover a new attach, a repeated attach and a direct `startObserver()`, expecting one update per observer after a second. It should also check that a repeated attach on a healthy timer does not postpone the next tick.

@@ -77,15 +77,18 @@
     return observer != nullptr && find(observer) != nullptr;
 }
 
-// Null and already attached observers are ignored, so nobody is updated twice in a tick. The fresh
-// serial tells a new attachment from an earlier one at the same address.
+// Null is ignored, and an observer already attached is not added again, so nobody is updated twice in
+// a tick. The fresh serial tells a new attachment from an earlier one at the same address.
 void GameTimer::attach(GameObserver* observer)
 {
-    if (observer == nullptr || find(observer) != nullptr) {
+    if (observer == nullptr) {
         return;
     }
-    m_observers.push_back({ observer, m_nextSerial++ });
-    // Must follow the push, because an empty list does not start the schedule.
+    if (find(observer) == nullptr) {
+        m_observers.push_back({ observer, m_nextSerial++ });
+    }
+    // Must follow the push, because an empty list does not start the schedule. A repeated attach gets
+    // here too, so that it can bring back a tick the scheduler has dropped.
     startObserver();
 }
 
@@ -104,10 +107,15 @@
 
 void GameTimer::startObserver()
 {
-    if (m_running || m_observers.empty()) {
+    if (m_observers.empty()) {
         return;
     }
-    engine::Scheduler::shared().schedule(this, schedule_selector(GameTimer::tick), kTickSeconds);
+    engine::Scheduler& scheduler = engine::Scheduler::shared();
+    // The flag alone is not enough: a scheduler reset drops the entry without telling the timer.
+    if (m_running && scheduler.isScheduled(this, schedule_selector(GameTimer::tick))) {
+        return;
+    }
+    scheduler.schedule(this, schedule_selector(GameTimer::tick), kTickSeconds);
     m_running = true;
 }
 
